The effect tests check refused parameter records only on a fresh effect, where the old values are the defaults. An effect that fell back to its defaults on a bad record, instead of keeping what the host had set, would still pass. Please cover a refused record arriving after an accepted one, for the types in the defaults test, and for a tempo effect whose rate was raised to its minimum. At chain level, also cover parameter calls with id 0, a removed effect's id or a null record, which should change nothing. Hosts rely on bad input being harmless.

The contract for a refused record is that it is refused whole and the old values stay. The present test proves only part of that. For each type it builds a fresh effect, sends `k.bad`, reads the record back and compares it with `k.defaults`. On a fresh effect the old values and the defaults are the same bytes, so the comparison cannot tell "kept the old values" from "went back to the defaults".

The echo case shows the gap with values. The defaults are {50, 50, 500, 500, 0} and the bad record is {50, 50, 1e9f, 500, 0}. An effect that resets itself on refusal reads back 500 and 500, and the present check passes. An effect that skips only the bad left delay and stores the rest also reads back the defaults, because the other four fields of the bad record already equal them. If {50, 50, 200, 300, 0} is accepted first, the correct result after the refusal is 200 and 300. A reset gives 500 and 500, and a partial store gives 200 and 500, so both mistakes now fail the comparison.

I therefore give each case a third record, `accepted`, which differs from the defaults in at least one field. The loop keeps its check on the fresh effect, then sends `accepted`, reads it back, sends `bad` again and reads once more. The first read-back matters: without it, a record that was never taken would make the later failure look like a refusal problem. I extend the existing table because the bad records are already there, and a second table would repeat them and could drift apart from the first.

The accepted values must be ones the effects really take, so I stay close to ordinary settings and do not probe the limits of any range. For the chorus and the flanger I change only the wet/dry mix to 0 and keep the other defaults. The compressor differs from its defaults only in the ratio, 4 instead of 3, and its bad record carries 3, so a partial store shows up there too. All of these records should come back exactly, since the comparison is byte for byte.

Tempo needs one more case because it adjusts a value instead of refusing it. A rate of 0.05 is stored as 0.1, and a refusal after that must leave the adjusted 0.1. Sending {-1, 0, 1} next should still read back tempo 1 and rate 0.1. A reset or a partial store would turn the rate into 1. The negative tempo is the same invalid value that the defaults table uses, so this introduces no new assumption about the range.

The chain has its own invalid input. `EffectChain` documents that nothing happens for an unknown id or a null record, in both `SetParameters` and `GetParameters`. I use two unknown ids: 0, which is never issued, and the id of an echo that has just been removed, which is the stale id a host is most likely to hold. A surviving echo in the same chain is set to 200 and 300 ms, so a call that landed on the wrong effect would be noticed.

For reads with an unknown id, I fill the caller's record with different echo values, 10 and 10 ms, and expect those bytes to be untouched. If the call wrote the surviving echo's settings or zeros into it, the comparison would fail. The null calls have no result to inspect, so returning normally is part of the check. A refused record then goes through the chain as well, and one final read of the surviving echo covers every write before it.

No library behaviour has to change for this, since the new expectations follow from the documented contract. I leave out NaN in further fields and values just beyond each limit, because those would test the ranges themselves, whereas this work is about what survives a rejection. The comment above the defaults test and the one above its table both need to mention the accepted record.

@@ -202,25 +202,29 @@
 }
 
 // Each type reports its published defaults, and refuses a record with one
-// value out of range whole: the defaults stay.
+// value out of range whole: the defaults stay, or the record accepted
+// before it.
 TEST(EffectsDsp, DefaultsAndRefusedRecords) {
   struct Case {
     int32_t type;
-    std::vector<uint8_t> defaults, bad;
+    std::vector<uint8_t> defaults, bad, accepted;
   };
-  // Each case pairs a type's default record with a record the effect should refuse.
+  // Each case holds a type's default record, a record the effect should refuse, and one it should
+  // accept that differs from the defaults.
   const Case cases[] = {
       {ZELVO_FX_WAVES_REVERB, Bytes(ZelvoFxWavesReverb{0, 0, 1000, 0.001f}),
-       Bytes(ZelvoFxWavesReverb{0, -5, 5000, 0.5f})},
-      {ZELVO_FX_PARAMEQ, Bytes(ZelvoFxParamEq{8000, 12, 0}), Bytes(ZelvoFxParamEq{1000, 12, -40})},
+       Bytes(ZelvoFxWavesReverb{0, -5, 5000, 0.5f}), Bytes(ZelvoFxWavesReverb{0, 0, 500, 0.5f})},
+      {ZELVO_FX_PARAMEQ, Bytes(ZelvoFxParamEq{8000, 12, 0}), Bytes(ZelvoFxParamEq{1000, 12, -40}),
+       Bytes(ZelvoFxParamEq{1000, 12, -15})},
       {ZELVO_FX_CHORUS, Bytes(ZelvoFxChorus{50, 10, 25, 1.1f, 1, 16, 3}),
-       Bytes(ZelvoFxChorus{50, 10, 25, 1, 1, 1e9f, 3})},
+       Bytes(ZelvoFxChorus{50, 10, 25, 1, 1, 1e9f, 3}), Bytes(ZelvoFxChorus{0, 10, 25, 1.1f, 1, 16, 3})},
       {ZELVO_FX_COMPRESSOR, Bytes(ZelvoFxCompressor{0, 10, 200, -20, 3, 4}),
-       Bytes(ZelvoFxCompressor{0, 10, 10, -20, 3, 4})},
-      {ZELVO_FX_ECHO, Bytes(ZelvoFxEcho{50, 50, 500, 500, 0}), Bytes(ZelvoFxEcho{50, 50, 1e9f, 500, 0})},
+       Bytes(ZelvoFxCompressor{0, 10, 10, -20, 3, 4}), Bytes(ZelvoFxCompressor{0, 10, 200, -20, 4, 4})},
+      {ZELVO_FX_ECHO, Bytes(ZelvoFxEcho{50, 50, 500, 500, 0}), Bytes(ZelvoFxEcho{50, 50, 1e9f, 500, 0}),
+       Bytes(ZelvoFxEcho{50, 50, 200, 300, 0})},
       {ZELVO_FX_FLANGER, Bytes(ZelvoFxFlanger{50, 100, -50, 0.25f, 1, 2, 2}),
-       Bytes(ZelvoFxFlanger{NAN, 100, -50, 1, 1, 2, 2})},
-      {ZELVO_FX_TEMPO, Bytes(ZelvoFxTempo{1, 0, 1}), Bytes(ZelvoFxTempo{-1, 0, 1})},
+       Bytes(ZelvoFxFlanger{NAN, 100, -50, 1, 1, 2, 2}), Bytes(ZelvoFxFlanger{0, 100, -50, 0.25f, 1, 2, 2})},
+      {ZELVO_FX_TEMPO, Bytes(ZelvoFxTempo{1, 0, 1}), Bytes(ZelvoFxTempo{-1, 0, 1}), Bytes(ZelvoFxTempo{2, 0, 1})},
   };
   for (const Case &k : cases) {
     auto fx = Effect(k.type);
@@ -230,6 +234,13 @@
     std::vector<uint8_t> now(k.defaults.size());
     fx->GetParameters(now.data());
     EXPECT_EQ(now, k.defaults) << "type " << k.type;
+    // After an accepted record the refusal must keep that one, not bring the defaults back.
+    fx->SetParameters(k.accepted.data());
+    fx->GetParameters(now.data());
+    EXPECT_EQ(now, k.accepted) << "type " << k.type;
+    fx->SetParameters(k.bad.data());
+    fx->GetParameters(now.data());
+    EXPECT_EQ(now, k.accepted) << "refused, type " << k.type;
   }
 }
 
@@ -244,6 +255,11 @@
   Set(fx.get(), ZelvoFxTempo{1.0f, 0.0f, 0.05f});
   ZelvoFxTempo r;
   fx->GetParameters(&r);
+  EXPECT_FLOAT_EQ(r.rate, 0.1f);
+  // A refused record leaves the raised rate in place.
+  Set(fx.get(), ZelvoFxTempo{-1.0f, 0.0f, 1.0f});
+  fx->GetParameters(&r);
+  EXPECT_FLOAT_EQ(r.tempo, 1.0f);
   EXPECT_FLOAT_EQ(r.rate, 0.1f);
 
   auto wide = Effect(ZELVO_FX_TEMPO, AudioFormat{kRate, 6, 32, true});
@@ -389,6 +405,30 @@
   chain.Process(reinterpret_cast<uint8_t *>(buffer.data()), buffer.size() * 4);
   EXPECT_EQ(trace.calls.back(), first);
   EXPECT_EQ(trace.calls.size(), 3u);
+}
+
+// Id 0, a removed effect's id, a null record and a refused record all leave
+// the remaining echo as it was set; a read that finds no effect leaves the
+// caller's record alone.
+TEST(EffectsChain, InvalidParameterCallsChangeNothing) {
+  EffectChain chain(kFloatStereo, false);
+  const uint32_t echo = chain.AddEffect(ZELVO_FX_ECHO);
+  const uint32_t removed = chain.AddEffect(ZELVO_FX_ECHO);
+  ASSERT_TRUE(chain.RemoveEffect(removed));
+  const ZelvoFxEcho accepted{50, 50, 200, 300, 0}, other{50, 0, 10, 10, 0}, refused{50, 50, 1e9f, 500, 0};
+  chain.SetParameters(echo, &accepted);
+  for (uint32_t id : {0u, removed}) {
+    chain.SetParameters(id, &other);
+    ZelvoFxEcho untouched = other;
+    chain.GetParameters(id, &untouched);
+    EXPECT_EQ(Bytes(untouched), Bytes(other)) << id;
+  }
+  chain.SetParameters(echo, nullptr);
+  chain.GetParameters(echo, nullptr);
+  chain.SetParameters(echo, &refused);
+  ZelvoFxEcho now{};
+  chain.GetParameters(echo, &now);
+  EXPECT_EQ(Bytes(now), Bytes(accepted));
 }
 
 // Effects run newest first. Echo (left 1 ms, right 2 ms) added before a
